A remembered message id is forgotten according to when it was first accepted, however often it is delivered afterwards. A service that keeps replaying the same message can therefore outlast our memory of it. Once enough newer ids have been kept, the next replay passes as new and is acted on a second time. An id that is delivered again while it is still remembered should count as recent, so that the id which has gone longest without being accepted or redelivered is forgotten first. Redeliveries must still be turned away, and the number of remembered ids must stay bounded as it is today.

`claim` turns away a delivery whose key is in `keys_` or already in `claimed_`, and both cases share one condition that returns an empty claim. `keep` appends a newly remembered key to `order_` and, once `order_.size()` exceeds `capacity_`, erases the key at the front. Nothing in the refusal path touches `order_`, so a key's position is fixed at the moment it is kept. Forgetting is strictly first in, first out.

That is a poor fit for what this memory protects against. A message that has just been redelivered is the one most likely to come again, for example when a client resumes from the same early point several times. Today the refusal of such a message leaves no trace, and its key drifts to the front at the same speed as keys that are never delivered again. When it drops out, the following replay gets a valid claim. The print service claims `event.channel` and `event.id` through this class, so a forgotten id probably means a repeated print job.

A capacity of 2 shows it. Ids "a" and "b" are kept, "a" is delivered again, then "c" is kept. Under the present lines the redelivery of "a" is refused but `order_` stays a, b. Keeping "c" makes it a, b, c, the size 3 exceeds 2, and "a" is forgotten, so one more delivery of "a" is accepted. With the new behaviour the redelivery leaves `order_` as b, a, keeping "c" forgets "b", and "a" is still refused. The price is that a late replay of "b" is now accepted where today it is refused, which is the intended trade.

I split the condition in `claim`. If the key is in `keys_`, its entry moves to the newest end of `order_` before the empty claim is returned. If it is not, inserting into `claimed_` remains both the check and the mark. A key that is only claimed has no entry in `order_` yet, so a concurrent duplicate needs no reordering; its key goes to the newest end anyway if the first delivery is kept. All of this happens under the `mutex_` lock that `claim` already takes.

The simplest alternative is to append the key again and leave the old entry where it is. That breaks the bound, because `order_` would then hold more entries than there are remembered keys, and trimming it would erase a key that still has a newer entry. A linked list with an index into it would make the move constant time, but it needs different members in the class, and that is more than this behaviour justifies. So `order_` stays a deque with exactly one entry per key, and a small local helper does the move.

The cost is a linear search, limited by the capacity, which defaults to 10,000. It is paid only for duplicates of remembered ids, not for new messages. Two common patterns are cheaper: an id delivered twice in a row is already at the back and returns at once, and a replay of old messages finds its keys near the front, where the search begins. Erasing near either end of a deque also moves few strings.

The order of operations in the move matters. If the old entry went first and `push_back` then threw, the key would stay in `keys_` without an entry in `order_` and could not be forgotten. Appending first avoids that, because a failed append leaves `order_` unchanged. However, `push_back` invalidates deque iterators, so I save the index of the old entry and erase by that index. The extra entry exists only while the lock is held, so no other thread can observe it through the size.

A test should pin the capacity 2 sequence: "a" is refused after "c" is kept, and "b" is accepted again. It should also check that the size does not grow when an id is redelivered, including one that is already newest. Sequences without redeliveries still forget the first kept id first. The comments that describe `order_` as arrival order, and the capacity example in `keep`, have to be reworded to match.

@@ -1,15 +1,18 @@
 /*
  * Hands out claims on per-message keys and turns a kept claim into a remembered key, all under one
  * mutex. `claimed_` holds the keys of deliveries still in flight, `keys_` the remembered ones, and
- * `order_` their arrival order, so the oldest can be forgotten once `capacity_` is passed. A
- * `Claim` ends in exactly one of `keep` or `give_back`, whichever comes first.
+ * `order_` the same keys by when they were last kept or delivered again, so the one that has been
+ * quiet for longest can be forgotten once `capacity_` is passed. A `Claim` ends in exactly one of
+ * `keep` or `give_back`, whichever comes first.
  */
 #include "realtime/seen_events.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <utility>
 
 namespace tembra {
@@ -29,6 +32,21 @@
     hash.addData(QByteArrayView(id.data(), static_cast<qsizetype>(id.size())));
     const QByteArray digest = hash.result();
     return std::string(digest.constData(), static_cast<std::size_t>(digest.size()));
+}
+
+// Moves the entry of a remembered key to the newest end of `order`, which keeps one entry per key.
+// The search is linear, but it runs only for a message that was delivered again.
+void move_to_newest(std::deque<std::string>& order, std::string key) {
+    // A message delivered twice in a row is at the newest end already.
+    if (order.empty() || order.back() == key) return;
+    // The search starts at the oldest end, where the messages of a replay are likely to be.
+    const auto found = std::find(order.begin(), order.end(), key);
+    if (found == order.end()) return;
+    // The new entry goes in before the old one is erased, so a failed allocation leaves the order
+    // as it was. `push_back` invalidates iterators, so the old entry is found again by its index.
+    const auto index = found - order.begin();
+    order.push_back(std::move(key));
+    order.erase(order.begin() + index);
 }
 
 }  // namespace
@@ -68,9 +86,15 @@
     }
     std::string key = key_of(channel, id);
     std::lock_guard lock(mutex_);
+    // A remembered key is turned away, but it counts as recent again: a message that was just
+    // redelivered is likely to come once more.
+    if (keys_.count(key) > 0) {
+        move_to_newest(order_, std::move(key));
+        return {};
+    }
     // Inserting into `claimed_` is both the check and the mark, so of two concurrent deliveries
     // only one gets the key.
-    if (keys_.count(key) > 0 || !claimed_.insert(key).second) return {};
+    if (!claimed_.insert(key).second) return {};
     return Claim(this, std::move(key));
 }
 
@@ -88,7 +112,9 @@
     claimed_.erase(key);
     if (!keys_.insert(key).second) return;
     order_.push_back(std::move(key));
-    // With a capacity of 2, keeping a third key forgets the first.
+    // The front is the key that was neither kept nor delivered again for the longest time. With a
+    // capacity of 2, keeping a third key forgets the first, or the second if the first was
+    // delivered again after it.
     if (order_.size() > capacity_) {
         keys_.erase(order_.front());
         order_.pop_front();
